The log form tests mostly count rows, so the content of the pages is barely checked. The printout's paging test would pass if a QSO were repeated or lost at a page break while another took its place. The time-order test compares each column as an unordered set, so a mode or text printed beside the wrong station goes unnoticed. The paper form's paging test looks only at the last text. The tests should verify that every text and QSO put in comes out once, in order, with each QSO's cells in one row, also across page breaks and for a log stored out of order.

The paging tests for the two forms measure quantity, not content. For the log printout, the test collects the number of texts at x 31.2 on each page and compares those numbers with `rowsPerPage`. Nothing in it looks at what the texts say. The paper form's paging test does the same at x 91.2 and then checks one text, the last one, at its expected place.

That leaves the page break itself unguarded, and the page break is where a report of this sort most easily goes wrong. An index that is off by one when a new page starts can print the last QSO of a page again and drop another one. The row count per page stays right, so the test stays green.

The time-order test has a different gap. It takes the texts at each column's x, sorts them, sorts the expected texts too, and compares the two lists. A comment states that this is independent of row order. Only the UTC column gets position checks afterwards, with "0701" at y 28 and "0915" at y 36. The other six columns may hold their two values in either order.

Two examples show what this hides. Suppose the printout put "SSB" beside 0701 and "CW" beside 0915. Today both sides sort to "CW", "Mode", "SSB" and the check passes. Read from the top of the page down, the column gives "Mode", "SSB", "CW", while the expected list is "Mode", "CW", "SSB", so the check fails as it should.

The second example is a log of 22 QSOs whose second page wrongly repeats the twenty-first QSO. The counts are still 21 and 1, so today's test passes. With whole rows compared, the last expected row is "0621", "HB9A121/P", "SSB", "599", "Text gesendet 21", "579", "Text erhalten 21", but the page shows "0620", "HB9A120/P" and "CW", and the test names the difference.

The core of the solution is therefore to read the printout back as rows. `PrintedRows` starts from each UTC text below the heading and gathers the text of every column that lies within 4 mm of it vertically. Rows are 8 mm apart, so half that distance assigns each cell to one row. A cell that is missing gives an empty string, and a cell drawn twice gives a doubled text, so both show up in the comparison.

I prefer the 4 mm band to requiring every cell at exactly the same y as the UTC text. The present checks fix the exact y only for the UTC column of the printout, and the fixture has a helper for texts drawn smaller on the same line, so a cell's top edge can probably differ slightly. What matters here is that the cells belong to the same row, and the band says exactly that without pinning a detail nobody asked about.

The fixture's `TextsAtX` returns texts in the order they are drawn. If I relied on that order, the tests would depend on whether the report draws row by row or column by column. `ColumnDown` sorts by y instead, so the result describes what a reader of the page sees. With that, the time-order test no longer needs to sort either side: its expected lists are already written from the title or heading downwards, and the comparison becomes strictly sharper.

To compare what went in with what came out, the test needs to know which value is which. At present a QSO is a vector of strings addressed as `r[0]` to `r[6]`, with the mode last, while the printout shows the mode third and as "CW" or "SSB". A small `LogRow` struct gives the fields names, and `ExpectedRows` turns them into the printed order and the printed mode. I keep the printed side as plain vectors of strings, because gtest already compares and prints those readably, and a comparison operator or printer for the struct would be extra code without benefit.

The sample data also needs a change. `Qsos` gives every row mode "0", so a Mode column shifted by one row could never be noticed in the paging tests. Alternating the mode makes neighbouring rows differ there too. The first row keeps "0", so the single-QSO log that `Qsos(1)` produces is the same as before. The reports "599" and "579" stay constant, since the two columns differ from each other and the station and texts already identify the row.

For the paper form the check is simpler, because each row carries one pre-printed text. I collect the texts at x 91.2 below the heading over all pages and compare them with `Texts(c.records)`. The frame test additionally gets a check that each of the first page's 21 texts sits at its own height, from 28 in steps of 8 up to 188. Today only the first and last row positions are tested there, so two middle rows drawn on top of each other would pass.

Time order and paging are each tested, but never together: the only log stored out of order has two QSOs and fits on one page. A report that sorted within a page but not over the whole log would pass. I therefore want a case with 65 QSOs stored last first. They run from 0600 to 0704, fill three pages of 21 and leave two rows on a fourth. The pages should begin with 0600, 0621, 0642 and 0703, and all rows together should match the QSOs in time order. All times are distinct, so the case says nothing about the order of QSOs with equal times, which the present checks do not settle either.

There is one thing I deliberately leave out. The paper form test checks title and headings on both of its pages, but for the printout the existing checks cover them on a one-page document only. I probably could expect them on later pages too, but that is a separate question about the layout, and the row comparison works without it because it considers only texts below the heading.

The existing checks all remain: the counts per page, the exact positions and the reader checks. The boundary 22 that separates headings from rows gets a name, since several helpers now share it, and the value is unchanged. I also include `<algorithm>` directly, because the file already calls `std::sort` without it and will now use `std::stable_sort`. The risk is confined to the tests themselves; each new expectation follows from the positions the existing checks already establish and from the printout being in time order.

@@ -3,36 +3,56 @@
  * filled with free texts, and a printout of the QSOs in the log database. The tests read the PDF
  * pages back as positioned texts. They count rows by the texts found at one column's x below the
  * heading, which lets them check paging by 21 rows, heading placement, time order, frame lines and
- * line widths from the file itself. Empty input writes no file and returns an empty path.
+ * line widths from the file itself. They also read the printed rows back and compare them with the
+ * texts and QSOs that went in, so one lost, repeated or mixed up at a page break is noticed. Empty
+ * input writes no file and returns an empty path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "reports/report_fixture.h"
 
 namespace {
 
 using report_test::HasTextAt;
 using report_test::Page;
+using report_test::PlacedText;
 using report_test::ReadPages;
-using report_test::TextsAtX;
+
+// One QSO as the log stores it; mode is "0" for CW and "1" for SSB.
+struct LogRow {
+  std::string utc;
+  std::string station;
+  std::string sent;
+  std::string textSent;
+  std::string rcvd;
+  std::string textRcvd;
+  std::string mode;
+};
+
+// Title and column headings lie above this y (mm), the rows below it.
+constexpr double kHeadingBottom = 22;
 
 class LogFormTest : public report_test::ReportTest {
  protected:
-  // Writes QSO rows (utc, rufz, s, stxt, r, rtxt, mode) into a fresh log.
-  void WriteLog(const std::vector<std::vector<std::string>>& rows) {
+  // Writes the QSOs into a fresh log, in the order given.
+  void WriteLog(const std::vector<LogRow>& rows) {
     // The schema is created first so the INSERT finds the ktd table; the single transaction
     // commits all rows at once.
     CreateLogSchema(ctx.logDbFile);
     TSQLiteDatabase db(ctx.logDbFile);
     db.BeginTransaction();
     for (const auto& r : rows) {
-      db.AddParamText(":utc", r[0]);
-      db.AddParamText(":rufz", r[1]);
-      db.AddParamText(":s", r[2]);
-      db.AddParamText(":stxt", r[3]);
-      db.AddParamText(":r", r[4]);
-      db.AddParamText(":rtxt", r[5]);
-      db.AddParamText(":mode", r[6]);
+      db.AddParamText(":utc", r.utc);
+      db.AddParamText(":rufz", r.station);
+      db.AddParamText(":s", r.sent);
+      db.AddParamText(":stxt", r.textSent);
+      db.AddParamText(":r", r.rcvd);
+      db.AddParamText(":rtxt", r.textRcvd);
+      db.AddParamText(":mode", r.mode);
       // The named parameters are bound anew for each row; the seventh column and the last three
       // are fixed text values.
       db.ExecSQL(
@@ -42,8 +62,8 @@
     db.Commit();
   }
 
-  static std::vector<std::vector<std::string>> Qsos(int count) {
-    std::vector<std::vector<std::string>> rows;
+  static std::vector<LogRow> Qsos(int count) {
+    std::vector<LogRow> rows;
     for (int i = 0; i < count; ++i) {
       // Minutes run 0 to 59 and the hour steps every 60 rows, so row 5 gets "0605" and row 43
       // "0643", keeping the rows in time order for the counts used here.
@@ -51,10 +71,11 @@
       const int minute = i % 60;
       const std::string utc =
           "0" + std::to_string(hour) + (minute < 10 ? "0" : "") + std::to_string(minute);
-      // Each call carries 100 + i, so no two rows share a station.
+      // Each call carries 100 + i, so no two rows share a station; CW and SSB alternate, so
+      // neighbouring rows differ in the Mode column too.
       rows.push_back({utc, "HB9A" + std::to_string(100 + i) + "/P", "599",
                       "Text gesendet " + std::to_string(i), "579",
-                      "Text erhalten " + std::to_string(i), "0"});
+                      "Text erhalten " + std::to_string(i), i % 2 == 0 ? "0" : "1"});
     }
     return rows;
   }
@@ -79,9 +100,63 @@
   for (const auto& t : page) {
     // The 0.01 tolerance absorbs float coordinates; y > 22 drops the title at 15.6 and the heading
     // row at 21.6, leaving one entry per data row.
-    if (std::fabs(t.x - x) < 0.01 && t.y > 22) ys.push_back(t.y);
+    if (std::fabs(t.x - x) < 0.01 && t.y > kHeadingBottom) ys.push_back(t.y);
   }
   return ys;
+}
+
+// What is placed at x with a y greater than `below`, from the top of the page down, whatever order
+// it was drawn in.
+Page ColumnDown(const Page& page, double x, double below) {
+  Page column;
+  for (const PlacedText& t : page) {
+    if (std::fabs(t.x - x) < 0.01 && t.y > below) column.push_back(t);
+  }
+  std::stable_sort(column.begin(), column.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.y < b.y; });
+  return column;
+}
+
+std::vector<std::string> ColumnTexts(const Page& page, double x, double below) {
+  std::vector<std::string> texts;
+  for (const PlacedText& t : ColumnDown(page, x, below)) texts.push_back(t.text);
+  return texts;
+}
+
+// The printout's columns: UTC, Station, Mode, Sent, Text sent, Rcvd, Text rcvd.
+constexpr double kPrintoutColumns[] = {16.2, 31.2, 71.2, 86.2, 101.2, 166.2, 181.2};
+
+// The texts of one printout row in the order of kPrintoutColumns.
+using Cells = std::vector<std::string>;
+
+// The rows of all printout pages. Rows are 8 mm apart, so the texts less than 4 mm above or below
+// a UTC text are its row; a missing cell reads as "".
+std::vector<Cells> PrintedRows(const std::vector<Page>& pages) {
+  std::vector<Cells> rows;
+  for (const Page& page : pages) {
+    for (const PlacedText& utc : ColumnDown(page, kPrintoutColumns[0], kHeadingBottom)) {
+      Cells cells;
+      for (double x : kPrintoutColumns) {
+        std::string cell;
+        for (const PlacedText& t : page) {
+          if (std::fabs(t.x - x) < 0.01 && std::fabs(t.y - utc.y) < 4) cell += t.text;
+        }
+        cells.push_back(cell);
+      }
+      rows.push_back(cells);
+    }
+  }
+  return rows;
+}
+
+// The rows the printout should show for these QSOs.
+std::vector<Cells> ExpectedRows(const std::vector<LogRow>& qsos) {
+  std::vector<Cells> rows;
+  for (const LogRow& q : qsos) {
+    rows.push_back({q.utc, q.station, q.mode == "0" ? "CW" : "SSB", q.sent, q.textSent, q.rcvd,
+                    q.textRcvd});
+  }
+  return rows;
 }
 
 struct FormPagingCase {
@@ -105,7 +180,13 @@
   ASSERT_EQ(file, ctx.outputStem + " Logformular mit Texten.pdf");
   const std::vector<Page> pages = ReadPages(file);
   std::vector<size_t> rows;
-  for (const Page& page : pages) rows.push_back(RowPositions(page, 91.2).size());
+  std::vector<std::string> printed;
+  for (const Page& page : pages) {
+    rows.push_back(RowPositions(page, 91.2).size());
+    for (const std::string& t : ColumnTexts(page, 91.2, kHeadingBottom)) printed.push_back(t);
+  }
+  // Every text once and in order, also across the page breaks.
+  EXPECT_EQ(printed, Texts(c.records));
   EXPECT_EQ(rows, c.rowsPerPage);
   // Rows are 8 mm apart starting at y 28, so the last text sits at 8 × rows + 20: one row on the
   // last page gives 28, twenty-one give 188.
@@ -125,6 +206,7 @@
   // text column at 91.2.
   for (const Page& page : pages) rows.push_back(RowPositions(page, 31.2).size());
   EXPECT_EQ(rows, c.rowsPerPage);
+  EXPECT_EQ(PrintedRows(pages), ExpectedRows(Qsos(c.records)));
   ExpectReadersAccept(file, static_cast<int>(pages.size()));
 }
 
@@ -157,6 +239,10 @@
   // Page 1's 21 rows run from 28 to 28 + 20 × 8 = 188.
   EXPECT_NEAR(RowPositions(pages[0], 91.2).front(), 28, 0.01);
   EXPECT_NEAR(RowPositions(pages[0], 91.2).back(), 188, 0.01);
+  const std::vector<std::string> firstPage = Texts(21);
+  for (size_t i = 0; i < firstPage.size(); ++i) {
+    EXPECT_TRUE(HasTextAt(pages[0], firstPage[i], 91.2, 28 + 8.0 * i)) << firstPage[i];
+  }
   EXPECT_TRUE(HasTextAt(pages[1], "Eigener Text Nummer 22", 91.2, 28));
 
   // The frame: 21 row lines from y 27 to 187, the rectangle and the column lines, all at 0.30.
@@ -177,8 +263,10 @@
   // The rows are stored with 0915 first, yet the printout places 0701 at y 28 and 0915 at y 36, so
   // it orders by UTC. Its Mode column moves Sent and the later columns 10 mm right of the paper
   // form's.
-  WriteLog({{"0915", "HB9BBB/P", "59", "Zweiter gesendet", "57", "Zweiter erhalten", "1"},
-            {"0701", "HB9AAA/P", "599", "Erster (gesendet)", "579", "Erster erhalten", "0"}});
+  const LogRow late = {"0915", "HB9BBB/P", "59", "Zweiter gesendet", "57", "Zweiter erhalten", "1"};
+  const LogRow early = {"0701", "HB9AAA/P",        "599", "Erster (gesendet)",
+                        "579",  "Erster erhalten", "0"};
+  WriteLog({late, early});
   const std::vector<Page> pages = ReadPages(WritePrintout());
   ASSERT_EQ(pages.size(), 1u);
   const Page& p = pages[0];
@@ -191,16 +279,31 @@
       {166.2, {"Rcvd", "579", "57"}},
       {181.2, {"Text rcvd", "Erster erhalten", "Zweiter erhalten"}}};
   for (const auto& [x, texts] : columns) {
-    std::vector<std::string> found = TextsAtX(p, x);
-    // Sorting both sides compares each column as a set of texts, independent of row order.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = texts;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "x " << x;
-  }
+    // The whole column from the top down: heading first, then the earlier QSO, then the later.
+    EXPECT_EQ(ColumnTexts(p, x, 0), texts) << "x " << x;
+  }
+  EXPECT_EQ(PrintedRows(pages), ExpectedRows({early, late}));
   EXPECT_TRUE(HasTextAt(p, "0701", 16.2, 28));
   EXPECT_TRUE(HasTextAt(p, "0915", 16.2, 36));
   EXPECT_TRUE(HasTextAt(p, "KTD-Log  2025-07-20   HB9XYZ/P", 16.2, 15.6));
+}
+
+TEST_F(LogFormTest, LogPrintoutKeepsTimeOrderAcrossPages) {
+  // 65 QSOs from 0600 to 0704, stored last first: the order has to hold over the whole log, not
+  // only within a page.
+  const std::vector<LogRow> qsos = Qsos(65);
+  const std::vector<LogRow> stored(qsos.rbegin(), qsos.rend());
+  WriteLog(stored);
+  const std::vector<Page> pages = ReadPages(WritePrintout());
+  const std::vector<size_t> rowsPerPage = {21, 21, 21, 2};
+  const std::vector<std::string> firstUtc = {"0600", "0621", "0642", "0703"};
+  ASSERT_EQ(pages.size(), rowsPerPage.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<std::string> utc = ColumnTexts(pages[p], 16.2, kHeadingBottom);
+    ASSERT_EQ(utc.size(), rowsPerPage[p]) << "page " << p + 1;
+    EXPECT_EQ(utc.front(), firstUtc[p]) << "page " << p + 1;
+  }
+  EXPECT_EQ(PrintedRows(pages), ExpectedRows(qsos));
 }
 
 TEST_F(LogFormTest, EmptyLogWritesNoPrintout) {
